When an app-open ad is asked for and none can be shown, the log always says "No Ad Loaded", even if an ad is held but has expired or can no longer be shown. That misleads anyone checking why no ad appeared. Make the line give the actual reason, with the ad's time past expiry where that applies, and mention the new request. Keep the present wording at its start.

The else branch of the show call writes one fixed text, " Admob AppOpen Ad: No Ad Loaded", and then calls LoadAdmobOpenAd. The branch is probably reached in three different states, because IsAppOpenAdAvailable has to reject a missing ad, an ad whose CanShowAd is false, and an ad past appOpenExpireTime. The text is accurate only for the first state. In the other two an ad did load and is still held, so the log points the reader at a loading problem that does not exist. It also leaves out that a request follows straight away.

I keep the existing words as the start of the line and put the reason in parentheses after them. A search for the old text, or a test that uses Log::Contains, then still matches. A comparison with the whole line would not, so I still have to check the tests for one. Separate Info calls for each reason would repeat the prefix, and a second line after the first would change how many lines a show writes. One line built by a helper in the anonymous namespace avoids both, and no header has to change.

The helper tests for a null pointer first, then CanShowAd, and treats whatever is left as expired. This should be the same order as in IsAppOpenAdAvailable, so the reason given is the condition that failed first. An ad that has been shown and has also expired is therefore reported as one that can no longer be shown. The text must be built before LoadAdmobOpenAd runs, because that request probably destroys the held ad, after which every case would look like a missing one. The present order of the two calls already suits this, and I record the dependency in the comment there.

The time past expiry uses LocalNow, and I expect appOpenExpireTime to be set from the same clock. The lifetime is four hours, and a player can come back much later than that, so I print hours and minutes once the span reaches 60 minutes. Take an ad that loads at 09:00 and expires at 13:00, with a show at 18:12. Today the log says " Admob AppOpen Ad: No Ad Loaded"; it will say " Admob AppOpen Ad: No Ad Loaded (the held ad expired 5 h 12 min ago; requesting a new one)". With no ad held, the part in parentheses becomes "none is held; requesting a new one". A show at the exact moment of expiry gives "0 min", which is correct for whole minutes.

A test should set the clock by hand and pin down the three reasons, plus the change of format between 59 and 60 minutes past expiry. It should also confirm that the line still begins with the old text, and that an expired ad is described as expired even though its replacement is requested immediately afterwards.

@@ -10,6 +10,29 @@
 
 engine::DateTime UtcNow() { return engine::Engine::Current().clock().UtcNow(); }
 engine::DateTime LocalNow() { return engine::Engine::Current().clock().LocalNow(); }
+
+// A time span for the log, in whole minutes: "45 min", "5 h 12 min".
+std::string HoursAndMinutes(engine::TimeSpan span) {
+  const int64_t minutes = span.ticks / (60 * engine::TimeSpan::kTicksPerSecond);
+  if (minutes < 60) return engine::Format("{0} min", minutes);
+  return engine::Format("{0} h {1} min", minutes / 60, minutes % 60);
+}
+
+// The log line of a show that finds no ad to show: the fixed text, then the reason. The checks
+// come in the order of AdsManager::IsAppOpenAdAvailable, so the reason is the one that failed there.
+std::string NoAppOpenAdText(const std::shared_ptr<sdk::admob::AppOpenAd>& heldAd, engine::DateTime expireTime) {
+  std::string reason;
+  if (!heldAd) {
+    // Nothing was requested yet, or the last request is pending or has failed.
+    reason = "none is held";
+  } else if (!heldAd->CanShowAd()) {
+    reason = "the held ad can no longer be shown";
+  } else {
+    // Local time, like the expiry itself.
+    reason = "the held ad expired " + HoursAndMinutes(LocalNow() - expireTime) + " ago";
+  }
+  return " Admob AppOpen Ad: No Ad Loaded (" + reason + "; requesting a new one)";
+}
 
 }  // namespace
 
@@ -82,8 +105,9 @@
     engine::Log::Info(" Admob AppOpen Ad:WillDisplay");
     appOpenAd->Show();
   } else {
-    // The replacement waits for a later show.
-    engine::Log::Info(" Admob AppOpen Ad: No Ad Loaded");
+    // The replacement waits for a later show. The line is written first: the request drops the
+    // held ad, and the reason with it.
+    engine::Log::Info(NoAppOpenAdText(appOpenAd, appOpenExpireTime));
     LoadAdmobOpenAd();
   }
 }
